The shared text-file helpers state several of their rules more than once. nextLine and countLines each search for the line feed and decide separately what an unterminated last line means. Three path functions repeat the same test for a null or empty path, and FileBytes::read discards its data and fails in two separate places once it has begun reading. Copies like these can drift apart, and the loaders depend on the line helpers agreeing. Please state each of these rules once, with every function returning the same results as today and no change to the header.

The duplication that matters most is in the line helpers. nextLine calls std::memchr for '\n', handles a null result in a branch of its own, and otherwise converts the pointer to an offset. countLines makes the same std::memchr call with its own pointer pair, its own null check and its own step past the line feed. Both therefore contain the rule that a last line without a line feed still counts as a line, in two different forms.

This agreement matters to the callers. The user file and vfs file loaders reserve their entries from countLines(rest) and then loop on nextLine(rest, &line). If one function ever treated an unterminated last line differently from the other, the reservation would be wrong. Nothing disagrees today, but only because two separate pieces of code happen to match.

The common part is one question: how many bytes does the first line take, including its line feed if it has one? I put that into a small file-local function, firstLineLength. It returns the offset of the line feed plus one, or text.size() when there is no line feed. Both callers test for an empty view first, so the function always receives at least one byte and always returns at least 1. That guarantees that both loops advance.

With that length, nextLine no longer needs an early return for the last line. It takes the whole line as a view, and textEnd starts at its full size. If the last byte is '\n', textEnd drops by one, and then by one more if a CR stands right before the line feed. The text is everything up to textEnd and the end is the remainder. For an unterminated line textEnd never moves, so the end comes out empty without a special case.

Take "a\r\nb". Today the first call finds newline at 2, lowers textEnd to 1, and gives "a" with the end "\r\n"; the second call takes the null branch and gives "b" with an empty end. In the new form the first length is 3, textEnd goes from 3 to 2 to 1, and the results are again "a" and "\r\n". The second length is 1, the last byte is 'b', and the result is "b" with an empty end. countLines on "a\nb" removes 2 bytes and then 1, so it still returns 2.

Two smaller inputs deserve care. A view holding only "\n" has length 1, textEnd becomes 0, and the textEnd > 0 check prevents a read before the start, so the text is empty and the end is "\n". A final "\r" with no line feed after it stays part of the text, as it does now, because the CR is examined only when a line feed was found.

There is one difference below the level of the values. For an unterminated last line, the present code assigns default-constructed views to line->end and rest, so their data() is null. The new code leaves empty views that point just past the last byte. They compare equal and empty() is true for both, and lineEndOf decides by empty(). A caller would have to inspect data() on an empty view to notice, which is probably done nowhere, but a quick search of the loaders should confirm it.

I considered writing countLines as a loop over nextLine, which would also remove the second search. However, it would fill a TextLine and check for a CR on each line only to discard the result, and countLines runs over a whole file just to size a reservation. Sharing only the length keeps the counting loop down to the std::memchr call and a prefix removal.

FileBytes::read has a similar repetition in its failure handling. Inside the loop, a full buffer whose capacity exceeds limit clears the object and returns false; after the loop, a ferror result does exactly the same. I let both conditions leave the loop through one break, and the check after it becomes size_ > limit || std::ferror(file.handle). The loop then only fills and grows the buffer, and the decision to refuse the data sits in one place.

The comment's own example shows that this is equivalent. With limit 100 and 10 bytes expected, the capacities are 11, 22, 44, 88 and 101. If the file supplies 101 bytes, size_ is 101 and capacity is 101, so today the inner branch fails; in the new form the loop breaks and 101 > 100 fails. If it supplies exactly 100, the read into the 101-byte buffer is short, size_ is 100, and the data is accepted both ways. Growth is capped at limit + 1, so a short read after growing can never leave size_ above limit.

The third repetition is the test path == nullptr || path[0] == 0, which appears in fileStampOf, serverFileTarget and serverFileToWrite. I name it isBlankPath and place it in an unnamed namespace just before its first use. In serverFileTarget the target == nullptr check stays beside it, since that concerns the output and not the path. In serverFileToWrite it stays ahead of platform::pathExists, so a null pointer still never reaches that call.

Tests should pin down the values at the edges. For the line helpers I would check "", "\n", "a", "a\n", "a\r\nb" and a trailing "\r", and assert for each that countLines equals the number of times nextLine succeeds. For FileBytes::read, files of exactly limit and limit + 1 bytes cover acceptance and refusal, although only a file that grows while it is read is likely to reach the growth loop. Null and empty paths should still give a default stamp and false from the two target functions.

@@ -28,13 +28,9 @@
   data_.reset(new char[capacity]);
   for (;;) {
     size_ += std::fread(data_.get() + size_, 1, capacity - size_, file.handle);
-    // A short read ends the loop, at end of file or on an error that ferror reports below.
-    if (size_ < capacity) break;
-    // A full buffer larger than `limit` means more than `limit` bytes were read.
-    if (capacity > limit) {
-      clear();
-      return false;
-    }
+    // A short read ends the loop, at end of file or on an error that ferror reports below. A full
+    // buffer larger than `limit` ends it too: more than `limit` bytes were read.
+    if (size_ < capacity || capacity > limit) break;
     // Doubling is capped at limit+1, so the next fill can still show one byte too many. With limit
     // 100 and 10 bytes expected, the buffer goes 11, 22, 44, 88, then 101, and a full 101 fails.
     size_t larger = capacity * 2 > limit + 1 ? static_cast<size_t>(limit) + 1 : capacity * 2;
@@ -43,7 +39,8 @@
     data_ = std::move(grown);
     capacity = larger;
   }
-  if (std::ferror(file.handle)) {
+  // Too many bytes and a read error are refused alike: nothing of the file is kept.
+  if (size_ > limit || std::ferror(file.handle)) {
     clear();
     return false;
   }
@@ -66,23 +63,31 @@
   buffer_.clear();
 }
 
+namespace {
+
+// The bytes that the first line of `text` takes, its LF included; all of `text` when it holds no
+// LF. `text` is not empty, so the result is at least 1.
+size_t firstLineLength(std::string_view text) {
+  const void* found = std::memchr(text.data(), '\n', text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+}  // namespace
+
 bool nextLine(std::string_view& rest, TextLine* line) {
   if (rest.empty()) return false;
-  const void* found = std::memchr(rest.data(), '\n', rest.size());
-  if (found == nullptr) {
-    line->text = rest;
-    line->end = std::string_view();
-    rest = std::string_view();
-    return true;
-  }
-  size_t newline = static_cast<size_t>(static_cast<const char*>(found) - rest.data());
-  size_t textEnd = newline;
+  const std::string_view whole = rest.substr(0, firstLineLength(rest));
+  size_t textEnd = whole.size();
   // Only a CR right before the LF joins the line end, so "a\r\nb" gives "a" with end "\r\n", then
   // "b" with an empty end.
-  if (textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
-  line->text = rest.substr(0, textEnd);
-  line->end = rest.substr(textEnd, newline + 1 - textEnd);
-  rest.remove_prefix(newline + 1);
+  if (whole.back() == '\n') {
+    --textEnd;
+    if (textEnd > 0 && whole[textEnd - 1] == '\r') --textEnd;
+  }
+  line->text = whole.substr(0, textEnd);
+  line->end = whole.substr(textEnd);
+  rest.remove_prefix(whole.size());
   return true;
 }
 
@@ -113,13 +118,9 @@
 // "a\nb" counts 2, "a\n" counts 1, and "" counts 0.
 size_t countLines(std::string_view text) {
   size_t n = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  while (!text.empty()) {
+    text.remove_prefix(firstLineLength(text));
     ++n;
-    if (found == nullptr) break;
-    p = static_cast<const char*>(found) + 1;
   }
   return n;
 }
@@ -127,11 +128,18 @@
 std::string_view lineEndOf(std::string_view firstLineEnd) {
   return firstLineEnd.empty() ? std::string_view("\n") : firstLineEnd;
 }
+
+namespace {
+
+// Null or empty: no path that could name a file.
+bool isBlankPath(const char* path) { return path == nullptr || path[0] == 0; }
+
+}  // namespace
 
 FileStamp fileStampOf(const char* path) {
   FileStamp stamp;
   // Null, empty, unreadable or absent paths give the default stamp with exists false.
-  if (path == nullptr || path[0] == 0) return stamp;
+  if (isBlankPath(path)) return stamp;
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) return stamp;
@@ -147,7 +155,7 @@
 }
 
 bool serverFileTarget(const char* path, std::string* target) {
-  if (path == nullptr || path[0] == 0 || target == nullptr) return false;
+  if (isBlankPath(path) || target == nullptr) return false;
   *target = platform::isLink(path) ? platform::resolvedPath(path) : std::string(path);
   return !target->empty() && !platform::isLink(target->c_str()) &&
          platform::isRegularFile(target->c_str());
@@ -164,7 +172,7 @@
 bool serverFileToWrite(const char* path, std::string* target) {
   if (serverFileTarget(path, target)) return true;
   // A new file is allowed only where nothing exists at `path`.
-  if (path == nullptr || path[0] == 0 || platform::pathExists(path)) return false;
+  if (isBlankPath(path) || platform::pathExists(path)) return false;
   *target = path;
   return true;
 }
